The tests of the crossing stream-times form check what a save stores, but none of them reads the text that the boxes show. A time or limit loaded into the wrong box can go unnoticed, and Undo is not tested at all.

Please cover both. The tests should show that the limit boxes, and the time boxes of the streams in use, display their own stored values, including in greyed columns. They should also show that Undo brings back the stored values after a refused save. Engineers judge a configuration by what this screen displays.

The tests prepare stored values, call `Open()`, and mostly judge the result by what `SaveFrmData()` leaves in the data objects. In the greyed-column test, for example, the PIT 3 time of stream 2 is checked by `Stream(2).GetPedITTime(3)` being 60 after a save. That proves the value survives a load and a save, but it does not say in which box the 60 appeared in between.

The gap matters because a load and a save can share the same mistake. If the form put two streams' times into each other's boxes and read them back the same way, an untouched save would store the right values and `IsDataChanged()` would stay false. The engineer would still see the wrong time in a column. Only reading the text of the boxes separates the two situations.

The values prepared today also make such a mistake hard to see. `OpenLimits()` gives each PIT range a maximum of 50, so exchanging the maxima of two ranges changes no text. I therefore want a second preparation in which every stored number differs: the PAR limits become 1 and 100, the PIT minimums 2 to 5, the PIT maximums 101 to 104, and the times count up from 10. With three streams the last time is 36, so each time also lies within its limits and an untouched save is accepted.

I prefer a separate `StoreDistinctValues()` to changing `OpenLimits()`. The wide, equal limits of `OpenLimits()` exist so that a single fault stands alone, and other tests probably rely on the exact 1 and 50. The reading goes into one helper, `ExpectBoxesShowStored()`, which compares each box with the getter of the same index and names the time and the stream when they differ. Because the getters belong to the data objects and not to the form, the form is not compared with itself.

Here is how one mistake would look. Suppose the form showed the PIT 0 maximum in the box of PIT 1 and the other way round. Under the limits of `OpenLimits()` both boxes read "50" and nothing can be noticed. With the distinct values the box of PIT 0 reads "102" where the stored value is 101, and the check fails. A literal check that PIT 3 of stream 2 reads "36" anchors the helper, so that the numbering itself is also pinned down.

Greyed columns need the same check, because a value that cannot be edited is still read by the engineer. In the greyed-column test I can call the helper for the three streams right after the mode lists are checked, which covers the 60 outside the limits. In the early-firmware test I look only at the one box that holds 99. That value has to be in the box already, since a save there stores what the box contains and 99 is expected to survive it.

The limits test is a good place for the other direction. It stores a PAR maximum of 40 and a new PIT 3 range, then opens the form again. At present it only confirms that a second save changes nothing. Calling the helper after the second `Open()` also shows that the new limits reach their boxes. The remaining limits and times there are probably all 0, and I expect the boxes to show "0" for them, because a blank PAR time or a blank limit is refused on saving.

For Undo, the base form promises to reload the stored data into the members and the controls, discarding the edits. The interesting moment is after a refused save, because by then the typed values have probably been copied into the form's members. The test types a PAR 2 time of 101 for stream 0, which is refused, together with acceptable changes to a PIT time, a limit of each kind and a mode. After `Undo()` the PAR 2 box must read "12" and the mode list of stream 1 must be back at entry 1.

The helper alone would not be enough in that test. If the refused save had stored the acceptable values anyway, Undo would reload them and the boxes would agree with the store. I therefore check the store against literal numbers before calling `Undo()`: 25 for PIT 1 of stream 1, 100 for the PAR maximum and 5 for the PIT 3 minimum. A final save that succeeds and leaves `IsDataChanged()` false shows that nothing typed remains behind.

Mode lists stay outside the helper. A mode without an entry has no selection, so a plain comparison of index and stored mode would be wrong for the stream that holds mode 7. The opening comment of the tests should mention what the boxes show and Undo, since both become part of what they check. The form itself needs no change, because these checks describe behaviour I expect it to have already.

@@ -1,6 +1,7 @@
 /*
  * Checks how the crossing stream-times form loads, validates and stores its times, limits and
- * modes. Streams, limits and stored values are prepared first, Open() builds the form from them,
+ * modes, what its boxes show of them and what Undo brings back.
+ * Streams, limits and stored values are prepared first, Open() builds the form from them,
  * and the boxes are then filled and saved. The limits are shared by the streams and are judged as
  * ranges of their own; a bad range hides the faults of its times. A column is greyed when its
  * stream does not stand alone or the firmware is too early, and it may then keep a time that an
@@ -30,6 +31,38 @@
     for (std::uint8_t n = 0; n < 4; ++n) {
       Com().SetPitRangeMin(1, n);
       Com().SetPitRangeMax(50, n);
+    }
+  }
+  // A different value in every limit and in every time of the streams, so that a value shown in
+  // the box of another is noticed. The times lie within their limits.
+  static void StoreDistinctValues(int streams) {
+    Com().SetMinPelAR(1);
+    Com().SetMaxPelAR(100);
+    for (int n = 0; n < T::kPitTimes; ++n) {
+      Com().SetPitRangeMin(2 + n, n);
+      Com().SetPitRangeMax(101 + n, n);
+    }
+    int value = 10;
+    for (int s = 0; s < streams; ++s) {
+      for (int n = 0; n < T::kParTimes; ++n) Stream(s).SetPedARTime(value++, n);
+      for (int n = 0; n < T::kPitTimes; ++n) Stream(s).SetPedITTime(value++, n);
+    }
+  }
+  // Compares the boxes of the limits and of the streams' times with the stored values.
+  void ExpectBoxesShowStored(int streams) {
+    EXPECT_EQ(Box(T::kParMinId).text(), QString::number(Com().GetMinPelAR()));
+    EXPECT_EQ(Box(T::kParMaxId).text(), QString::number(Com().GetMaxPelAR()));
+    for (int n = 0; n < T::kPitTimes; ++n) {
+      EXPECT_EQ(Box(T::PitMinId(n)).text(), QString::number(Com().GetPitRangeMin(n))) << n;
+      EXPECT_EQ(Box(T::PitMaxId(n)).text(), QString::number(Com().GetPitRangeMax(n))) << n;
+    }
+    for (int s = 0; s < streams; ++s) {
+      for (int n = 0; n < T::kParTimes; ++n)
+        EXPECT_EQ(Box(T::ParId(n, s)).text(), QString::number(Stream(s).GetPedARTime(n)))
+            << "PAR " << n << " of stream " << s;
+      for (int n = 0; n < T::kPitTimes; ++n)
+        EXPECT_EQ(Box(T::PitId(n, s)).text(), QString::number(Stream(s).GetPedITTime(n)))
+            << "PIT " << n << " of stream " << s;
     }
   }
 };
@@ -137,6 +170,8 @@
   EXPECT_EQ(Pev(0).currentText(), "2-Forced");
   EXPECT_EQ(Pev(1).count(), 3);
   EXPECT_EQ(Pev(5).count(), 0);
+  // Greyed boxes show their times too, even the 60 outside the limits.
+  ExpectBoxesShowStored(3);
   ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
   EXPECT_EQ(Stream(2).GetPedITTime(3), 60);
   // The 60 that stream 2 may keep is refused here, where the column can be edited.
@@ -168,6 +203,7 @@
   EXPECT_EQ(Com().GetPitRangeMax(3), 9);
   EXPECT_EQ(Stream(1).GetPelicanMode(), 7);
   Open();
+  ExpectBoxesShowStored(2);
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_FALSE(form_->IsDataChanged());
 }
@@ -191,8 +227,44 @@
   // A time outside the limits loaded from a file is kept: nobody could mend it here.
   Stream(0).SetPedARTime(99, 1);
   Open();
+  EXPECT_EQ(Box(T::ParId(1, 0)).text(), "99");
   ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
   EXPECT_EQ(Stream(0).GetPedARTime(1), 99);
+}
+
+TEST_F(PelPufToucStreamTimesTest, EveryBoxShowsItsOwnStoredValue) {
+  MakeStreams(3, {0, 2});
+  StoreDistinctValues(3);
+  Open();
+  ExpectBoxesShowStored(3);
+  EXPECT_EQ(Box(T::PitId(3, 2)).text(), "36");  // the last of the 27 times counted from 10
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_FALSE(form_->IsDataChanged());
+}
+
+TEST_F(PelPufToucStreamTimesTest, UndoBringsBackTheStoredValuesAfterARefusedSave) {
+  MakeStreams(2, {0, 1});
+  StoreDistinctValues(2);
+  Stream(1).SetPelicanMode(1);
+  Open();
+  // Only the 101 is at fault; the other changes would be accepted without it.
+  Box(T::ParId(2, 0)).setText("101");
+  Box(T::PitId(1, 1)).setText("30");
+  Box(T::kParMaxId).setText("90");
+  Box(T::PitMinId(3)).setText("6");
+  Pev(1).setCurrentIndex(2);
+  EXPECT_FALSE(form_->SaveFrmData());
+  EXPECT_EQ(Errors(), Lines({Message(40583, {2, 0})}));
+  // Checked before Undo, which would reload a value stored by mistake.
+  EXPECT_EQ(Stream(1).GetPedITTime(1), 25);
+  EXPECT_EQ(Com().GetMaxPelAR(), 100);
+  EXPECT_EQ(Com().GetPitRangeMin(3), 5);
+  form_->Undo();
+  EXPECT_EQ(Box(T::ParId(2, 0)).text(), "12");
+  ExpectBoxesShowStored(2);
+  EXPECT_EQ(Pev(1).currentIndex(), 1);
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_FALSE(form_->IsDataChanged());
 }
 
 TEST_F(PelPufToucStreamTimesTest, WithoutTheFacilityTheFormWarnsAndStoresNothing) {
